Several checks in the handler tests read a status flag that can already hold the expected value, either from an earlier handler call in the same test or from the thread's initial state. A handler that stopped writing the flag would still pass. This affects the index register conversions, the equality and ordered comparisons, and setting a flag from an empty vector.

Make these checks pass only when the handler under test wrote the flag itself, and let a failure show which flag was left alone. Keep the operands and the results expected today.

The tests run many handlers on one thread record, and the flags of that record survive from one call to the next. Most flag checks read `thr.flags` straight after `run` without first putting the flag into a known different state. When two consecutive cases expect the same value, the second check cannot tell a fresh result from the previous one.

`OrderedComparisons` shows this most clearly. The signed compare of 1000 and 0111 leaves flags 4, 5 and 6 at 0, 1 and 0. The unsigned compare of the same operands expects 0 in flag 4, which is already there. The compare of 0000000x with 00000010 expects "0x", and its flag 4 is again a 0 that was there before. The next compare, 0000000x with 00000001, expects "xx0", where flag 5 is already x from the preceding call and flag 6 is still the 0 that the signed compare wrote. If `of_CMPU` never touched flag 6, this test would not notice.

`IndexRegisters` has the same hole. The 70-bit value with bit 65 set expects x in flag 4, and the 96-bit vector of ones that follows expects x as well. An `of_IX_VEC4_S` that forgot to report the overflow would pass on the strength of the `of_IX_VEC4` call before it. The unsigned conversion of 1110 also has no flag check at all, although the comment says that the flag is 0 for a fully known value.

`Equalities` already knows the remedy but applies it to half of the problem. It presets flag 6 to z before each case and prints '-' when the z is still there, while flag 4 gets no such treatment. Two neighbouring cases with the same expected flag 4 therefore hide a missing write. The `Flags` test has a smaller version of this: it expects flag 9 to become x from an empty vector without setting it first. A new thread probably starts its working flags at x, so I give flag 9 a known 0 before the call.

I extend the convention that `Equalities` uses instead of inventing another one. A fixture helper, `flags_of`, presets flags 4 up to a given last flag to z, runs the handler, and returns those flags as text, with '-' for a flag that is still z. Z suits this because none of the expected results in these comparisons and conversions is z. The '-' also makes a failure easy to read, since it separates a wrong value from a missing one.

The alternative is to reorder the cases so that neighbours always expect different values. That would work today, but it is fragile: the next inserted case could silently break it, and nothing would show the reader why the order matters. A fresh fixture per case would not help either if new flags start at x, because x is a common expected result here. Presetting inside `run` itself would be wrong, since some handlers, such as the shifts, probably read flag 4 as an input.

For the compare of 0000000x with 00000001, suppose that `of_CMPU` fails to write flag 5. Under the present lines the flag still holds x from the compare before it, the string is "xx0", and the check passes. Under the new lines flag 5 is z when the handler starts, the helper returns "x-0", and the check fails with the '-' in the position of the flag that was missed. With a correct handler both versions produce "xx0". For the 96-bit signed conversion, a missing write gives x today and "-" afterwards, against an expected "x".

The last flag is a parameter because the checks do not all cover the same range. The index conversions use flag 4 alone, most ordered compares look at flags 4 and 5, and the signed compare and the last narrow unsigned one also look at flag 6. I keep those ranges as they are, because I do not want to claim that `of_CMPWR` writes flag 6 when no present check says so. In `Equalities` the table has columns for flags 4 and 6 only, so the character for flag 5 is dropped from the returned text before the comparison.

Two checks become slightly stronger along the way. The wide compare of zero against a value with bit 65 set now expects "01" instead of looking at flag 5 alone. A known differing bit makes the operands unequal, so flag 4 must be 0, and that also needs the compare to look past the first word. The unsigned conversion of 1110 now checks that flag 4 is 0, as its comment already promises.

The operands, word register results and handler arguments stay the same, including the register number 1 that the index conversions pass through the helper. The comment that says flag 4 "stays" 0 becomes inaccurate once the flag starts at z, so it now says "becomes". What the tests must pin down is that each of these handlers writes its flags on every call, not merely that the flags hold plausible values afterwards.

@@ -44,6 +44,16 @@
     cell.bit_idx[0] = idx1;
     cell.bit_idx[1] = idx2;
     return fn(&thr, &cell);
+  }
+  // Runs the handler with flags 4 to last preset to z, which no handler checked this way is
+  // expected to write, and returns those flags in order. A flag that was left alone reads '-', so
+  // a value from an earlier call cannot pass as a result.
+  std::string flags_of(qvx_code_fun fn, unsigned last, uint32_t number = 0) {
+    for (unsigned i = 4; i <= last; i++) thr.flags[i] = BIT4_Z;
+    run(fn, number);
+    std::string r;
+    for (unsigned i = 4; i <= last; i++) r += thr.flags[i] == BIT4_Z ? '-' : F(thr.flags[i]);
+    return r;
   }
 };
 
@@ -154,28 +164,24 @@
   run(of_IX_SUB, 0, 1, 0);
   EXPECT_EQ(thr.words[0].w_int, -1);
   push("1110");
-  // 1110 reads as -2 signed and 14 unsigned; flag 4 stays 0 when the value is fully known.
-  run(of_IX_VEC4_S, 1);
+  // 1110 reads as -2 signed and 14 unsigned; flag 4 becomes 0 when the value is fully known.
+  EXPECT_EQ(flags_of(of_IX_VEC4_S, 4, 1), "0");
   EXPECT_EQ(thr.words[1].w_int, -2);
-  EXPECT_EQ(thr.flags[4], BIT4_0);
   push("1110");
-  run(of_IX_VEC4, 1);
+  EXPECT_EQ(flags_of(of_IX_VEC4, 4, 1), "0");
   EXPECT_EQ(thr.words[1].w_int, 14);
   // An unknown bit makes the result 0 and sets flag 4 to 1.
   push("000000x1");
-  run(of_IX_VEC4, 1);
+  EXPECT_EQ(flags_of(of_IX_VEC4, 4, 1), "1");
   EXPECT_EQ(thr.words[1].w_int, 0);
-  EXPECT_EQ(thr.flags[4], BIT4_1);
   // A set bit above bit 63 cannot fit in a word, so flag 4 becomes x; 96 signed ones still read -1
   // but also give x.
   qvx_vector4_t wide(70, BIT4_0);
   wide.set_bit(65, BIT4_1);
   thr.push_vec4(wide);
-  run(of_IX_VEC4, 1);
-  EXPECT_EQ(thr.flags[4], BIT4_X);
+  EXPECT_EQ(flags_of(of_IX_VEC4, 4, 1), "x");
   thr.push_vec4(qvx_vector4_t(96, BIT4_1));
-  run(of_IX_VEC4_S, 1);
-  EXPECT_EQ(thr.flags[4], BIT4_X);
+  EXPECT_EQ(flags_of(of_IX_VEC4_S, 4, 1), "x");
   EXPECT_EQ(thr.words[1].w_int, -1);
 }
 
@@ -194,12 +200,11 @@
   // 4-state match; CMPX treats x and z on either side as don't-care, CMPZ only z, CMPWE only
   // wildcards on the right.
   for (auto& c : cases) {
-    // Presetting flag 6 to z lets the '-' cases check that it was left alone.
-    thr.flags[6] = BIT4_Z;
     push(c.l);
     push(c.r);
-    run(c.fn);
-    std::string got{F(thr.flags[4]), thr.flags[6] == BIT4_Z ? '-' : F(thr.flags[6])};
+    std::string got = flags_of(c.fn, 6);
+    // The table has no column for flag 5, so its character is dropped.
+    got.erase(1, 1);
     EXPECT_EQ(got, c.flags46) << c.l << " vs " << c.r;
   }
 }
@@ -209,40 +214,35 @@
   push("0111");
   // Signed 1000 is -8 against 7, so flag 5 (less than) is 1 while flags 4 and 6 are 0; unsigned 8
   // against 7 leaves flag 5 at 0.
-  run(of_CMPS);
-  EXPECT_EQ(std::string({F(thr.flags[4]), F(thr.flags[5]), F(thr.flags[6])}), "010");
+  EXPECT_EQ(flags_of(of_CMPS, 6), "010");
   push("1000");
   push("0111");
-  run(of_CMPU);
-  EXPECT_EQ(std::string({F(thr.flags[4]), F(thr.flags[5])}), "00");
+  EXPECT_EQ(flags_of(of_CMPU, 5), "00");
   // Bit 1 is known to differ, so equality is 0 while the order stays x; when only the unknown bit
   // 0 decides, both become x.
   push("0000000x");
   push("00000010");
-  run(of_CMPU);
-  EXPECT_EQ(std::string({F(thr.flags[4]), F(thr.flags[5])}), "0x");
+  EXPECT_EQ(flags_of(of_CMPU, 5), "0x");
   push("0000000x");
   push("00000001");
-  run(of_CMPU);
-  EXPECT_EQ(std::string({F(thr.flags[4]), F(thr.flags[5]), F(thr.flags[6])}), "xx0");
-  // A set bit above bit 63 on the right makes the left smaller, so wide compares must look past
-  // the first word.
+  EXPECT_EQ(flags_of(of_CMPU, 6), "xx0");
+  // A set bit above bit 63 on the right makes the two unequal and the left smaller, so wide
+  // compares must look past the first word.
   qvx_vector4_t a(70, BIT4_0), b(70, BIT4_0);
   b.set_bit(65, BIT4_1);
   thr.push_vec4(a);
   thr.push_vec4(b);
-  run(of_CMPU);
-  EXPECT_EQ(thr.flags[5], BIT4_1);
+  EXPECT_EQ(flags_of(of_CMPU, 5), "01");
   thr.push_real(NAN);
   thr.push_real(1.0);
   // NaN is neither equal nor less, so both flags are 0.
-  run(of_CMPWR);
-  EXPECT_EQ(std::string({F(thr.flags[4]), F(thr.flags[5])}), "00");
+  EXPECT_EQ(flags_of(of_CMPWR, 5), "00");
 }
 
 TEST_F(ops, Flags) {
   thr.push_vec4(qvx_vector4_t());
-  // An empty vector sets the flag to x.
+  // An empty vector sets the flag to x; starting from 0 shows that the handler wrote it.
+  thr.flags[9] = BIT4_0;
   run(of_FLAG_SET_VEC4, 9);
   EXPECT_EQ(thr.flags[9], BIT4_X);
   thr.flags[10] = BIT4_Z;
